The event loop tests do not check the audio output's housekeeping. `Dispatch` should run `refreshLevels` and then `serviceOutput` on a timer tick, but the recorders leave `serviceOutput` out, so the tests would still pass if a tick skipped it or ran it first. Please have the tests observe that target and pin down the order of the two calls for a tick from any of the tested sources, for a tick queued between clicks, for the application's own timer, and for a tick when one of the two targets is missing. Losing that housekeeping unnoticed would leave a lost audio stream undetected.

The contract of `Dispatch` for a `TimerTick` has two parts: it runs `refreshLevels`, then `serviceOutput`, and it does not test the source. The second target is the audio output's housekeeping, where the driver notices a lost stream and closes an idle one. The tests therefore have two calls and their order to check on every tick, but at present they check only the first call.

The cause is in `RecordTargets`. Its comment says that it replaces every target with one that writes its name into `calls`, but `refreshLevels` is followed directly by `onPink`, and `serviceOutput` gets no recorder. Whatever the `Application` constructor put into that target stays there. With `AudioOutput::None` the housekeeping does nothing, so its call leaves no trace that a test could compare.

The tick test shows the consequence. It dispatches three ticks, from `app.refreshTimer`, from `app.pinkButton` and from a null source, and expects `calls` to hold "RefreshLevels" three times. That list is the same whether `serviceOutput` runs after the refresh, runs before it, or does not run at all. A regression in that half of the tick would go unnoticed.

The first step is to record "ServiceOutput" through the same `record` helper, on the line after `refreshLevels`. This makes the comment above `RecordTargets` true, and it needs no second mechanism such as a separate counter. One shared list is also the only simple way to see order, because two counters would show that both targets ran but not which one ran first.

I also want the comment on `RecordTargets` to say what happens when a target has no recorder: its real handler runs and its calls go unseen. That is exactly the present gap, and it comes back as soon as someone extends `EventTargets` without extending this function. The compiler cannot flag the omission, so a sentence at the place where the recorder belongs is a cheap reminder.

Recording the second call changes what a tick leaves in `calls`, so the tick test's expectation has to change with it. Several tests need the same expected pair, so I put it into a small helper, `TickCalls`, which builds the list for a given number of ticks. The order is then written down once, and a test that waits for two ticks reads as two ticks instead of four string literals.

For the tick test itself I prefer a table with a name per source, and a cleared list before each dispatch. Take the tick whose source is `app.pinkButton`. At present it contributes one "RefreshLevels" to a combined list of three entries. With the new check it must leave exactly "RefreshLevels" and "ServiceOutput" on its own. The comparison still rules out "OnPink", and a failure names the source that caused it.

The check does not become weaker by being split. The combined comparison required one refresh per tick and nothing else, and the comparison per source requires the same refresh plus the housekeeping call. If one source produced two refreshes and another produced none, the old list of three would still match, whereas the separate lists would not. That is a small gain in addition to the order.

An empty target is documented as not built yet and is simply not called. For a tick this raises a question of its own, because two targets share one event: an empty `refreshLevels` must not take `serviceOutput` down with it, and the reverse must hold too. I add a test that clears one of the two while the recorders stay in the other targets. With `refreshLevels` missing the list must be just "ServiceOutput", and with `serviceOutput` missing it must be just "RefreshLevels".

Both of those cases have the same shape, so a pointer to the `EventTargets` member fits the table well. The two members have the type `std::function<void()>`, which makes one pointer type enough. Each round calls `RecordTargets` again before clearing its member, so the target emptied in the first round is back in the second. Because the test names `std::function` itself, the file should include `<functional>` directly and not rely on another header for it.

The test of real clicks resets `app.refreshTimer` and explains that a tick arriving while the queue drains would add "RefreshLevels". Once the housekeeping is recorded, such a tick adds two entries, so the comment has to say so. The reset itself stays, and it matters just as much as before, since any stray entry breaks the exact comparison.

Ticks dispatched by hand say nothing about a tick's place in the queue, so I add a test that queues one between two clicks. The timer is reset first, which leaves the posted tick as the only one. `PostEvent` exists for events that no gadget can make, and a tick with a null source is such an event. Clicking `pinkButton`, posting the tick and clicking `stopButton` must give "OnPink", "RefreshLevels", "ServiceOutput", "OnStop". This also shows that the two calls of a tick stay together and that the later click waits its turn.

The remaining case is the application's own timer. A test waits for two `TimerTick` events, checks that each has `app.refreshTimer` as its source, dispatches them, and compares `calls` with two pairs. I count ticks instead of sleeping for a fixed time, so a slow machine only makes the test take longer. At 12 ticks a second the period is 83 ms, so two ticks should normally cost well under a second. The final comparison also fails if some other event reaches a recorder in the meantime.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of `Dispatch` and `EventTargets`. Other tests that use the recorders probably keep their results, since a gadget's action should not run the housekeeping, and those that compare the whole list would now notice if it did. I leave the real effects of the housekeeping alone here: with `AudioOutput::None` there is no stream to lose or to close, so they belong in tests that have an output driver.

@@ -2,6 +2,7 @@
 // close request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
 // keep the real targets, and the death tests let Run end a child process.
 constexpr const char* kAboutTitle = "SORNEL V1.0.1 - by QUORVEL AUDIO";
 
-// Replaces every target with one that writes its name (and the slider's value) into `calls`.
+// What `ticks` dispatched ticks leave in `calls`: each one refreshes the levels first and then gives the
+// audio output its housekeeping.
+std::vector<std::string> TickCalls(int ticks) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < ticks; ++i) {
+    expected.push_back("RefreshLevels");
+    expected.push_back("ServiceOutput");
+  }
+  return expected;
+}
+
+// Replaces every target with one that writes its name (and the slider's value) into `calls`. A target
+// without a recorder here would run its real handler, and its calls would go unseen.
 void RecordTargets(Application& app, std::vector<std::string>& calls) {
   // The returned recorder refers to the caller's vector, not to this function's parameter, so it
   // stays usable after RecordTargets returns. It keeps only the pointer to the name, which is
   // enough for string literals.
   auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
   app.targets.refreshLevels = record("RefreshLevels");
+  app.targets.serviceOutput = record("ServiceOutput");
   app.targets.onPink = record("OnPink");
   app.targets.onLeft = record("OnLeft");
   app.targets.onRight = record("OnRight");
@@ -79,11 +93,24 @@
 }
 
 TEST_F(EventLoop, TicksRefreshTheReadoutWhateverTheirSource) {
-  // The pink button as source shows that the id is decided first: a tick from it refreshes the
-  // levels and does not call OnPink.
-  const gui::EventSource* sources[] = {app.refreshTimer.get(), app.pinkButton, nullptr};
-  for (const gui::EventSource* source : sources) app.Dispatch({gui::EventId::TimerTick, source, 0});
-  EXPECT_EQ(calls, (std::vector<std::string>(3, "RefreshLevels")));
+  struct Case {
+    const char* name;
+    const gui::EventSource* source;
+  };
+  // The pink button as source shows that the id is decided first: a tick from it runs the two tick
+  // targets and does not call OnPink.
+  const Case cases[] = {
+      {"refreshTimer", app.refreshTimer.get()},
+      {"pinkButton", app.pinkButton},
+      {"no source", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    app.Dispatch({gui::EventId::TimerTick, c.source, 0});
+    // The list is ordered, so this also proves that the refresh comes before the housekeeping.
+    EXPECT_EQ(calls, TickCalls(1));
+  }
 }
 
 TEST_F(EventLoop, OtherIdsAndOtherSourcesChangeNothing) {
@@ -118,9 +145,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventLoop, ATickStillRunsOneTargetWhenTheOtherIsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void()> EventTargets::*missing;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"refreshLevels missing", &EventTargets::refreshLevels, "ServiceOutput"},
+      {"serviceOutput missing", &EventTargets::serviceOutput, "RefreshLevels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back the target that the previous case took away.
+    RecordTargets(app, calls);
+    app.targets.*c.missing = nullptr;
+    calls.clear();
+    app.Dispatch({gui::EventId::TimerTick, app.refreshTimer.get(), 0});
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(EventLoop, RealClicksAreHandledInTheOrderTheyWereMade) {
-  // A tick arriving while the queue drains would add "RefreshLevels" and break the exact
-  // comparison.
+  // A tick arriving while the queue drains would add "RefreshLevels" and "ServiceOutput" and break
+  // the exact comparison.
   app.refreshTimer.reset();
   gui::UserClick(*app.pinkButton);
   gui::UserDragSlider(*app.volumeSlider, 10);
@@ -130,6 +178,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"OnPink", "OnVolume " + std::to_string(10.0), "OnLeft", "OnStop"}));
   // The check box flipped on its own; the loop has no say in it.
   EXPECT_EQ(app.leftCheckBox->State(), 0);
+}
+
+TEST_F(EventLoop, ATickQueuedBetweenClicksRunsBothItsTargetsInItsTurn) {
+  // Without the timer the tick posted below is the only one, so its place among the clicks is known.
+  app.refreshTimer.reset();
+  gui::UserClick(*app.pinkButton);
+  gui::PostEvent({gui::EventId::TimerTick, nullptr, 0});
+  gui::UserClick(*app.stopButton);
+  while (gui::PendingEventCount() > 0) app.Dispatch(gui::WaitEvent());
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnPink", "RefreshLevels", "ServiceOutput", "OnStop"}));
+}
+
+TEST_F(EventLoop, TheApplicationsOwnTimerRunsBothTickTargets) {
+  constexpr int kTicks = 2;
+  int ticks = 0;
+  // Counts ticks instead of waiting for a fixed time, so a slow machine only takes longer.
+  while (ticks < kTicks) {
+    const gui::Event event = gui::WaitEvent();
+    if (event.id == gui::EventId::TimerTick) {
+      EXPECT_EQ(event.source, app.refreshTimer.get());
+      ++ticks;
+    }
+    app.Dispatch(event);
+  }
+  EXPECT_EQ(calls, TickCalls(kTicks));
 }
 
 TEST(EventLoopReadout, TicksWithoutAChannelLeaveTheDashes) {
